When Zelpane is already running and a later start passes it `--new`, `--open` or `--image-processor` while a dialog or an alert is up, the request is lost without a word. The person picked an entry, nothing happened, and they have to notice and try again.

Such a request should wait and be carried out once the dialog or alert is gone, in the order of arrival, still one question at a time. Asking again for something that is already waiting, or that a start's request is just carrying out, should not bring it up twice. Once the program is ending, waiting requests should be dropped.

The loss comes from a single line in `carryOut`. A request that starts with `--` first meets the check of `QApplication::activeModalWidget()`, and when there is such a widget the function returns. Nothing remembers the word, and nothing tells the person. The comment beside it, "one question at a time", gives a sound reason for not asking now, but it is no reason for never asking.

Files are treated better. A request without the leading dashes goes to `controller.application`, and the controller's contract says that a file waits while a dialog or an alert is up. So two starts that reach the running program at the same moment fare differently: the one with a path is served later, and the one with `--new` is forgotten. The later start cannot make up for it, because it returns 0 as soon as `handOver` reports that a running program took its requests.

Two examples show the difference. Suppose an alert is up and another start hands over `--new`. Today `activeModalWidget()` is not null, `carryOut` returns, and after the alert is answered nothing more happens. With the new class, `take` puts `--new` into `mWaiting`, `carryOutNext` sees the modal widget and starts the timer, and the first timeout after the alert has gone calls `newDocument`. If no dialog is up when `--new` arrives, both versions call `newDocument` directly from the call that received the word, so the ordinary case gains no delay.

The state has to live somewhere, so the free function becomes a small class, `RequestQueue`, with a deque of waiting words and a timer. I considered asking the controller to keep the words as it keeps files, but that would need a new public entry there, while the decision to drop the word is made here. I also considered a bare `QTimer::singleShot` that calls `carryOut` again. It is shorter, but each lost word would then have its own timer, the order between words would be left to chance, and there would be no place to recognise a repeated word or to cancel what is left at the end.

For noticing that the dialog has gone, I prefer looking again every 200 milliseconds to an event filter. A filter would have to know which events mean that the last modal widget has disappeared, and it would see every event of the application. The timer is single-shot and is started only when something waits, so an idle program does no extra work. Being single-shot also matters because the callback may itself open a dialog with its own event loop: the timer has already finished by then, and it can be started again from inside that loop.

Repetition needs care, because dropping words did have one good effect. Someone who impatiently picks the same entry twice gets one question today, since the second `--open` arrives while the first one's panel is up. A plain queue would show a second panel as soon as the first one closes. I therefore keep the word being carried out in `mAsking`, and `take` ignores a request that equals it or that is already in `mWaiting`. If `--open` is being carried out and both `--open` and `--new` arrive, only `--new` waits. A dialog that was opened from a menu is not known to the queue, so a matching word that arrives during it does wait and asks afterwards. I accept that, because that request has not been answered yet.

`mAsking` also closes a gap in the check for a modal widget. If a command runs an event loop without a modal widget that Qt reports, which may be the case for a file panel drawn by the desktop, a second word would start inside the first. Testing `mAsking` as well keeps the rule of one question at a time for everything that comes through the queue.

That field must not stay set when a command throws. `Application::notify` stops exceptions at the boundary of an event and lets the program go on, so a failed allocation in `newDocument` would otherwise leave `mAsking` filled, and every later word would wait forever. A `qScopeGuard` clears it on each way out and starts the timer again if more words are waiting.

Ending the program is the other delicate moment. `endBySignal` promises to ask nothing, yet a dialog that goes away because of it would look to the queue like the chance to ask the next question. The handler for signals and the one for the end of the desktop's session both call `endBySignal` directly today. I route both through one function, `endInOrder`, which closes the queue first. It takes the place of the `running` pointer and is filled at the same point, right after the controller is constructed, so the signal handler can still be installed before the socket exists.

The queue is closed once more after `QApplication::exec()` returns. When someone answers the question about quitting while a word waits, `applicationWillTerminate` follows, and it may still process events while it finishes its work. No New dialog should appear there. Files are not affected by closing the queue: `take` hands them to the controller before it looks at any state.

One question of order remains. When a start passes a file and a word while a dialog is up, the file waits in the controller and the word waits here. The request list puts the files first, but which of the two is served first after the dialog depends on how the controller notices that it has gone, and that still has to be checked. The word is no worse off than today, when it would not be served at all.

A test should hold an alert open in one instance, start a second one with `--new`, and check that the New dialog appears after the alert is answered and not before. Further cases are two different words, which should be served in the order of arrival, the same word twice, which should ask once, and a SIGTERM while a word waits, after which the program should end without another dialog.

@@ -21,29 +21,85 @@
 #include "selection/PlanarClip.h"
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 
 using namespace zp;
 
 constexpr const char* kDecodeOption = "--decode";
 
-/// One word of a start: a file to open, or what to begin with.
-static void carryOut(ZPAppController& controller, const std::string& request)
-{
-    if (!request.starts_with("--")) {
-        controller.application(request);
-        return;
-    }
-    if (QApplication::activeModalWidget()) return; // one question at a time
-    if (request == "--new") controller.newDocument();
-    if (request == "--open") controller.openDocument();
-    if (request == "--image-processor") controller.imageProcessor();
-}
+namespace
+{
+
+/// What starts ask for, one question at a time: a word that comes while a dialog or an alert is up waits until that is
+/// gone, behind those that came before it. Main thread; the controller must outlive it.
+class RequestQueue
+{
+public:
+    explicit RequestQueue(ZPAppController& controller) : mController(controller)
+    {
+        constexpr std::chrono::milliseconds kLookedAfter{200};
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(kLookedAfter);
+        mTimer.callOnTimeout([this] { carryOutNext(); });
+    }
+
+    /// One word of a start: a file to open, for which the controller finds the time, or what to begin with. The latter
+    /// is not taken again while it waits or is being carried out.
+    void take(const std::string& request)
+    {
+        if (!request.starts_with("--")) {
+            mController.application(request);
+            return;
+        }
+        if (mClosed || request == mAsking || std::ranges::find(mWaiting, request) != mWaiting.end()) return;
+        mWaiting.push_back(request);
+        carryOutNext();
+    }
+
+    /// The program ends: what waits is dropped, and no question comes up any more.
+    void close()
+    {
+        mClosed = true;
+        mWaiting.clear();
+        mTimer.stop();
+    }
+
+private:
+    void carryOutNext()
+    {
+        if (mWaiting.empty()) return;
+        if (!mAsking.empty() || QApplication::activeModalWidget()) {
+            mTimer.start();
+            return;
+        }
+        mAsking = mWaiting.front();
+        mWaiting.pop_front();
+        const auto answered = qScopeGuard([this] { // also when memory runs out in there
+            mAsking.clear();
+            if (!mWaiting.empty()) mTimer.start();
+        });
+        if (mAsking == "--new") mController.newDocument();
+        if (mAsking == "--open") mController.openDocument();
+        if (mAsking == "--image-processor") mController.imageProcessor();
+    }
+
+    ZPAppController& mController;
+    QTimer mTimer;
+    std::deque<std::string> mWaiting; ///< the oldest first
+    std::string mAsking;              ///< what is being carried out; empty: nothing
+    bool mClosed = false;
+};
+
+} // namespace
 
 /// Pictures of foreign kinds are read by another process of this very program, even if its file was replaced meanwhile.
 static void readForeignPicturesApart(const QString& language = {}, std::unique_ptr<LongWait> (*wait)() = nullptr)
@@ -123,10 +179,10 @@
     std::vector<std::string> requests = line.files;
     if (!line.request.empty()) requests.push_back(line.request);
     // Before there is a socket to be left behind; a signal that comes now is answered when the loop runs.
-    ZPAppController* running = nullptr;
-    const EndSignals endSignals([&running](int number) {
+    std::function<void()> endInOrder;
+    const EndSignals endSignals([&endInOrder](int number) {
         logLine("ended by signal %d", number);
-        running->endBySignal();
+        endInOrder();
     });
     SingleInstance instance;
     if (!scripted && instance.handOver(requests)) return 0;
@@ -134,11 +190,15 @@
     installKeyModifierWatch();
     for (const std::string& file : line.files) codec::readyForeignDecoder(file); // it begins while the windows are made
     ZPAppController controller;
-    running = &controller;
+    RequestQueue queue(controller);
+    endInOrder = [&controller, &queue] {
+        queue.close();
+        controller.endBySignal();
+    };
     // The end of the desktop's session: nothing is asked, and nothing lost.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &controller, [&controller](QSessionManager& m) {
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &controller, [&endInOrder](QSessionManager& m) {
         m.setRestartHint(QSessionManager::RestartNever);
-        controller.endBySignal();
+        endInOrder();
     });
     controller.setScriptPlayer([&controller](const std::string& path, const auto& ended) {
         const QPointer<ScriptDriver> guest = new ScriptDriver(controller, path, ended); // ends itself
@@ -154,20 +214,21 @@
     std::unique_ptr<ScriptDriver> driver;
     if (scripted) driver = std::make_unique<ScriptDriver>(controller, line.script);
     if (!scripted)
-        instance.listen([&controller](const std::vector<std::string>& received) {
+        instance.listen([&controller, &queue](const std::vector<std::string>& received) {
             controller.imageEditor();
-            for (const std::string& request : received) carryOut(controller, request);
+            for (const std::string& request : received) queue.take(request);
         });
     if (!scripted) keepDecoderWaiting(&controller);
     // The launch sequence asks its question in a loop of its own, once the window is on screen.
     QTimer::singleShot(0, &controller, [&] {
         for (const std::string& file : line.files) controller.application(file);
         controller.applicationDidFinishLaunching(line.startChoice && line.request.empty());
-        if (!line.request.empty()) carryOut(controller, line.request);
+        if (!line.request.empty()) queue.take(line.request);
     });
     if (driver) QTimer::singleShot(0, driver.get(), [&driver] { driver->start(); });
 
     const int status = QApplication::exec();
+    queue.close(); // the last files may be finished in a loop of their own
     controller.applicationWillTerminate();
     return driver ? driver->exitStatus() : status;
 }
